The script tests leave gaps in how a bound function reads its arguments. The recorder behind "take" claims to use every getter, yet it skips the double and the is-it-a-number readings. It also asks for the text first, and Lua turns a number argument into text at that point, so the later readings see the text and not the number. Record the two missing readings and read numbers while they are still numbers. Check a number that needs double precision, texts that do and do not count as numbers, the place after the last argument, and arguments arriving from a coroutine.

The comment above cSeen says that it holds each argument through every getter, but the struct ends at floats and Take fills four lists: strings, ints, bools and floats. The cScriptArgs interface also offers GetDouble and IsNumber, and neither has a place in the record. So the comment promises more than the fixture does, and a fault in either reading passes through "take" without a trace.

The second weakness is the order inside the loop of Take, and it is easier to miss. GetString comes first for each argument. It ends in lua_tolstring, and the Lua manual says that this call converts a number in place: the stack slot itself becomes a string. The GetInt, GetBool and GetFloat calls that follow in the same round therefore read a string whenever the script passed a number.

For the values in the getters test this makes no visible difference. The argument 1.75 becomes the text "1.75", and Lua converts that text back to exactly 1.75, so floats[3] still compares equal. The check holds, but what it exercises is the conversion from text, not the plain reading of a number. That is not what the line means to say.

With doubles the order starts to matter. Lua 5.1 writes a number with fourteen significant digits, and a double can need more than that. If I simply put GetDouble after the four present calls, it would read back a shortened number, and a test of double precision would fail because of the recorder and not because of the program.

So I give the reading of one position its own helper, Read, which asks for the int, the bool, the float, the double and the number test first, and for the text last. None of the first five readings changes the slot, because Lua converts a text into a temporary number for them. The comment on Read states why the text has to stay last, since a later reordering would look harmless.

An alternative is to copy the value with lua_pushvalue and convert the copy. That would keep the order free, but the fixture would then work around cScriptArgs with raw Lua calls, while its job is to go through the getters as a bound function does. Changing GetString itself is no option either, because that lies in the program and not in its tests. Reading the text last costs nothing and keeps the fixture plain.

Take the argument 123456789.0078125, which a double holds exactly. Its text form is "123456789.00781". In the present order any number reading after GetString gets 123456789.00781, so a double read there would be off by 0.0000025. With the text last, GetDouble returns 123456789.0078125, GetInt returns 123456789, and the text is still "123456789.00781".

The same value shows the float reading apart from the double one. Floats of that size are 8 apart, so the nearest one is 123456792, and that is what GetFloat should give. A getter that went through float by mistake would therefore show up at once in the doubles list. I pair the value with 0.1, which is short as text but has no exact binary form, so both lists also hold an ordinary fraction.

IsNumber deserves its own test because its rule is wider than its name suggests: a text counts when Lua can convert it. The texts '0x10', ' 7 ' and '1e2' are numbers with the values 16, 7 and 100. The texts 'seven' and '7 up' are not, and they read as 0, as do true, a table and nil. I compare the numbers and the doubles lists side by side, since the 0 alone cannot tell a refused text from a real zero.

The other edge is a position with no argument at all. Take stops at GetCount, so it cannot look there, although real bound functions with optional arguments probably do so often. A small bound function, "past", reads the position one after the last argument. For a C function Lua treats such a position as empty, so the readings are 0, false and an empty text.

I let Past add to gSeen, as Where does, and not replace it as Take does. One script function can then call it with no argument, with one, and with a trailing nil, and the test compares three entries in each list. The trailing nil matters because it is itself an argument, so the position read there is the third and not the second. Past leaves count alone, so the comment that count stays at -1 until "take" runs remains true, and the test has to clear gSeen itself before the call.

The existing getters test gains the two new lists for its eight arguments. The doubles are 0, 0, 0, 1.75, 12, 0, 0 and -3, and the number test is true for 0, 1.75, '12' and -3. This keeps one test where each getter can be compared over the same mix of values, and the present float checks stay as they are.

The coroutine test checks only the texts of its seven arguments today. A coroutine has its own Lua stack, and the new readings must come from that stack as well, so I compare them there too. The results of give() pass through as the doubles 1, 0, 7, 0.5 and 2.25 after the 9, and the last argument, "s", reads as 0 and is the one that is no number.

The tests that use only the texts or the count from "take" should see no change, because GetString returns the same text wherever it stands in the order. The name "past" has to be registered with the others in SetUpTestSuite, since a script state binds the functions that are registered before it is made. Everything stays in the fixture and its tests, so the program's behaviour is untouched.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// What the bound function "take" saw: each argument through every getter.
+// What the bound functions "take" and "past" saw: each place they read, through every getter.
 struct cSeen {
     // Stays -1 until "take" runs, so a call with no arguments (0) can be told from no call.
     int count = -1;
@@ -31,9 +31,26 @@
     std::vector<int> ints;
     std::vector<bool> bools;
     std::vector<float> floats;
+    std::vector<double> doubles;
+    // Whether the argument is a number, or a text that Lua reads as one.
+    std::vector<bool> numbers;
 };
-// Shared by the tests in this process: Take replaces it whole, while Where adds to what is there.
+// Shared by the tests in this process: Take replaces it whole, while Where and Past add to what is
+// there.
 cSeen gSeen;
+
+// Adds what every getter gives for one place. The text must come last: to give a number as text,
+// Lua turns the argument itself into that text, and a getter called afterwards would read the
+// text, with fewer digits, in place of the number.
+void Read(const cScriptArgs& frame, int index)
+{
+    gSeen.ints.push_back(frame.GetInt(index));
+    gSeen.bools.push_back(frame.GetBool(index));
+    gSeen.floats.push_back(frame.GetFloat(index));
+    gSeen.doubles.push_back(frame.GetDouble(index));
+    gSeen.numbers.push_back(frame.IsNumber(index));
+    gSeen.strings.push_back(frame.GetString(index));
+}
 
 // Script arguments count from 1 but the vectors from 0, so argument i lands at index i - 1:
 // floats[3] is the fourth argument.
@@ -41,12 +58,16 @@
 {
     gSeen = cSeen();
     gSeen.count = frame->GetCount();
-    for (int i = 1; i <= gSeen.count; ++i) {
-        gSeen.strings.push_back(frame->GetString(i));
-        gSeen.ints.push_back(frame->GetInt(i));
-        gSeen.bools.push_back(frame->GetBool(i));
-        gSeen.floats.push_back(frame->GetFloat(i));
-    }
+    for (int i = 1; i <= gSeen.count; ++i)
+        Read(*frame, i);
+}
+
+// Reads the place after the last argument, as a function with an optional argument does when the
+// script leaves it out. Appends without clearing and leaves the count alone, so the test must
+// clear gSeen itself first.
+void Past(cScriptArgs* frame)
+{
+    Read(*frame, frame->GetCount() + 1);
 }
 
 // Where the script called from, as messages about its mistakes name it.
@@ -144,6 +165,7 @@
         server->RegisterFunction("reenter", Bound(&Reenter));
         server->RegisterFunction("where", Bound(&Where));
         server->RegisterFunction("count", Bound(&Count));
+        server->RegisterFunction("past", Bound(&Past));
     }
 
     // The text is compiled and run inside the constructor, so a test that expects an error from it
@@ -181,6 +203,50 @@
     // Index 3 is the argument 1.75, kept whole here, and index 5 is 'abc', which reads as 0.
     EXPECT_FLOAT_EQ(gSeen.floats[3], 1.75f);
     EXPECT_FLOAT_EQ(gSeen.floats[5], 0.0f);
+    EXPECT_EQ(gSeen.doubles, (std::vector<double>{0.0, 0.0, 0.0, 1.75, 12.0, 0.0, 0.0, -3.0}));
+    // The text '12' counts as a number, 'abc' does not.
+    EXPECT_EQ(gSeen.numbers, (std::vector<bool>{false, false, true, true, true, false, false, true}));
+}
+
+TEST_F(ScriptTest, ANumberReachesEachGetterWithThePrecisionOfItsType)
+{
+    // The first number is exact as a double, but has more digits than a float holds and more than
+    // Lua writes as text.
+    auto state = Make("precision", "function t() take(123456789.0078125, 0.1) end");
+    EXPECT_EQ(state->Call("t"), 0);
+    EXPECT_EQ(gSeen.doubles, (std::vector<double>{123456789.0078125, 0.1}));
+    // Floats of this size are 8 apart, and this is the nearest one.
+    EXPECT_EQ(gSeen.floats, (std::vector<float>{123456792.0f, 0.1f}));
+    EXPECT_EQ(gSeen.ints, (std::vector<int>{123456789, 0}));
+    // Lua writes 14 significant digits.
+    EXPECT_EQ(gSeen.strings, (std::vector<std::string>{"123456789.00781", "0.1"}));
+}
+
+TEST_F(ScriptTest, ATextCountsAsANumberOnlyWhenLuaReadsAllOfItAsOne)
+{
+    // Two numbers, three texts that Lua converts, two that it does not, and three values that are
+    // neither number nor text.
+    auto state = Make("numbers", "function t() take(7, -0.5, '0x10', ' 7 ', '1e2', 'seven', '7 up', true, {}, nil) end");
+    EXPECT_EQ(state->Call("t"), 0);
+    EXPECT_EQ(gSeen.numbers,
+              (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+    // '7 up' gives 0 and not the 7 it starts with.
+    EXPECT_EQ(gSeen.doubles, (std::vector<double>{7.0, -0.5, 16.0, 7.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(ScriptTest, ThePlaceAfterTheLastArgumentReadsAsNothing)
+{
+    // The nil of the last call is an argument itself, so the place read there is the third.
+    auto state = Make("absent", "function t() past() past(5) past('a', nil) end");
+    gSeen = cSeen();
+    EXPECT_EQ(state->Call("t"), 0);
+    // One entry for each of the three calls.
+    EXPECT_EQ(gSeen.strings, std::vector<std::string>(3));
+    EXPECT_EQ(gSeen.ints, std::vector<int>(3, 0));
+    EXPECT_EQ(gSeen.bools, std::vector<bool>(3, false));
+    EXPECT_EQ(gSeen.floats, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(gSeen.doubles, std::vector<double>(3, 0.0));
+    EXPECT_EQ(gSeen.numbers, std::vector<bool>(3, false));
 }
 
 TEST_F(ScriptTest, PushedAndCountedResultsReachTheScript)
@@ -472,6 +538,9 @@
     // on the main one. As the last argument, give() passes on its six results after the 9.
     auto state = Make("coroutines", "function t() local f = coroutine.wrap(function(a) take(a, give()) end); f(9) end");
     EXPECT_EQ(Run(*state, "t"), (std::vector<std::string>{"9", "1", "0", "7", "0.5", "2.25", "s"}));
+    // The number getters must look at the coroutine's stack too; only the "s" is no number.
+    EXPECT_EQ(gSeen.doubles, (std::vector<double>{9.0, 1.0, 0.0, 7.0, 0.5, 2.25, 0.0}));
+    EXPECT_EQ(gSeen.numbers, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_EQ(state->GetCount(), 0);
 }
 
